The supplicant tests always give the scripted station and the authenticator the same RSN or WPA element. The station's comparison of message 3's element with the one from the beacon therefore never sees a difference, nor the case where the station has no beacon element. Please cover both in every mode of the table. When the beacon named another pairwise cipher, the station should send message 2 but leave message 3 unanswered, including when it is resent, and install no key. With no beacon element, the handshake should complete normally. Existing tests should keep their current setup.

The Pair constructor fills both configurations in one chained assignment: a.apElement and s.apElement receive the same Rsn or Wpa element, built from groupSuite and pairwiseSuite. The authenticator puts its element into message 3, and the supplicant holds the copy it is supposed to have read from the beacon. Since both come from the same expression, they are always identical in any test built on Pair.

The supplicant's configuration describes its apElement as the access point's element of the beacon, not checked when empty, and its rejected counter lists the element among the reasons for dropping a frame. So there are two behaviours that Pair cannot reach: a refusal when the elements differ, and a handshake without the comparison when there is nothing to compare. If the comparison were lost in a later change, tests set up with equal elements would probably still pass, because equal elements are accepted with or without it.

Pair is the right place for the choice, because it already takes one deviation from the normal setup, badMic, as a defaulted argument. I add a second one, an enumeration with the values Same, OtherCipher and Unknown, whose default is Same. Calls that pass only a mode, or a mode and a bad-MIC count, then build exactly the configuration they build now.

I could instead alter the element bytes inside a captured message 3, as the test for spoilt frames does with other fields. That does not work here: a changed frame no longer verifies under its MIC, so it would be refused for the MIC whether or not the element is ever compared. Under WPA2 the key data of message 3 is also wrapped, so the element is not there in clear to be changed. Giving the two sides different configurations yields a message 3 that is correctly signed, with the element as the one thing that does not match.

The different element should be one a beacon could really carry, so I build it with the same helpers and swap only the pairwise suite: 2 where the mode uses CCMP, 4 where it uses TKIP. The group suite stays the same. A small lambda taking the pairwise suite keeps the choice between Rsn and Wpa in one place for both sides. For Unknown I assign nothing, so s.apElement keeps its default, an empty vector.

The station's ownElement has to stay as it is. It is copied from a.apElement, not from s.apElement, so it still names the network's real ciphers under all three choices. Message 2 therefore goes out as usual, and the authenticator moves on to message 3. If the station's own element changed too, a failure could no longer be traced to the beacon element alone.

Take the wpa2-ccmp mode. Today both sides hold Rsn(4, 4), and the station answers message 3. With OtherCipher the authenticator still holds Rsn(4, 4) while the station holds Rsn(4, 2). Run then returns one station frame, message 2 with key information 0x010A, and the station's rejected count is 1. For wpa-tkip the pair is Wpa(2, 2) against Wpa(2, 4), and the single frame carries 0x0109.

One refusal is not quite enough, because an unanswered message 3 is sent again with a new replay counter. The resent frame is fresh and correctly signed, so a station that forgot the mismatch after the first refusal could accept it. I poll the authenticator at 2000 ms, past its default timeout of 1000 ms and within the three tries Pair sets, and pass the result through Run. The station should again send nothing, its rejected count should rise to 2, and the authenticator's msg3Sent should be 2.

The test should also pin down what does not happen. After the refusals the station has no pairwise keys, no group key under id 1 and no last message 4, and both install counters are 0. On the other side the authenticator is still in WaitMsg4 with no PTK installed. Checking both ends matters, because a station that installed its keys silently and merely held back its answer would pass a check of the returned frames alone.

With Unknown the handshake should run to Done: two station frames under WPA2, and three under WPA, whose group handshake follows separately. The station should reject nothing, its temporal key should match the authenticator's, and the group key under id 1 should be the one the network gave. This half also guards against a stricter comparison that treated an empty element as a mismatch. I run both halves over all of MODES, because message 3 carries the element in clear under WPA and wrapped under WPA2, so the station probably reaches it by different paths. The comment at the top of the file lists what the tests cover, so it gains a sentence on the element.

@@ -6,6 +6,8 @@
 //     message 2, message 4 and group message 2 is 802.11's.
 //   - A group rekey brings the other key id; a repeated message 3 is answered without a second
 //     install; frames with an old counter, a broken MIC or another ANonce change nothing.
+//   - The element of message 3 is held against the beacon's: when the beacon named another
+//     pairwise cipher no key is installed; without a beacon element the handshake completes.
 //   - Misbehaviour: a bad-MIC message 2 is refused, then a retry joins; repeated message 4 and
 //     group message 2, unsigned reports and requests and overlong frames are refused by the
 //     authenticator; signed reports verify under the KCK with rising request counters.
@@ -86,6 +88,10 @@
     {"wpa-ccmp (mixed network)", false, true, true, 0x010A, 0x010A, 0x0322},
 };
 
+// The access point's element as the station has it from the beacon: the one message 3 carries,
+// one naming the other pairwise cipher, or none (then there is nothing to compare).
+enum class BeaconElement { Same, OtherCipher, Unknown };
+
 struct Pair {
     qx::sim::AuthenticatorConfig a;
     qx::sim::StationSupplicantConfig s;
@@ -94,7 +100,7 @@
     std::unique_ptr<StationSupplicant> sta;
     uint8_t apCounter = 0, staCounter = 0x80;
 
-    explicit Pair(const Mode& m, uint32_t badMic = 0) {
+    explicit Pair(const Mode& m, uint32_t badMic = 0, BeaconElement beacon = BeaconElement::Same) {
         const std::array<uint8_t, 32> pmk = qx::sim::crypto::PassphrasePmk(PASSPHRASE, SSID);
         const uint8_t groupSuite = m.groupTkip ? 2 : 4, pairwiseSuite = m.ccmp ? 4 : 2;
         a.rsn = s.rsn = m.rsn;
@@ -102,7 +108,12 @@
         a.pmk = s.pmk = Bytes(pmk.begin(), pmk.end());
         a.aa = s.aa = AA;
         a.spa = s.spa = SPA;
-        a.apElement = s.apElement = m.rsn ? Rsn(groupSuite, pairwiseSuite) : Wpa(groupSuite, pairwiseSuite);
+        const auto element = [&](uint8_t pairwise) {
+            return m.rsn ? Rsn(groupSuite, pairwise) : Wpa(groupSuite, pairwise);
+        };
+        a.apElement = element(pairwiseSuite);
+        if (beacon == BeaconElement::Same) s.apElement = a.apElement;
+        if (beacon == BeaconElement::OtherCipher) s.apElement = element(m.ccmp ? 2 : 4);
         s.ownElement = a.apElement;
         s.badMicMessage2s = badMic;
         a.tries = 3;
@@ -215,6 +226,42 @@
         EXPECT_EQ(1u, p.sta->Receive(three[0]).size());
         EXPECT_TRUE(p.sta->Receive(three[0]).empty()) << "the same counter again";
         EXPECT_EQ(1u, p.sta->Counts().ptkInstalls);
+    }
+}
+
+TEST(StationSupplicant, HoldsTheElementOfMessage3AgainstTheBeacons) {
+    for (const Mode& m : MODES) {
+        SCOPED_TRACE(m.name);
+        // The beacon named the other pairwise cipher: message 2 goes, message 3 gets no answer.
+        Pair other(m, 0, BeaconElement::OtherCipher);
+        const std::vector<Bytes> sent = other.Run(other.auth->Start(other.group, 0));
+        ASSERT_EQ(1u, sent.size()) << "message 2 alone";
+        EXPECT_EQ(m.message2, InfoOf(sent[0]));
+        EXPECT_EQ(1u, other.sta->Counts().rejected);
+        // Message 3 again under a new counter fares no better.
+        const std::optional<Bytes> again = other.auth->Poll(other.group, 2000 * MS);
+        ASSERT_TRUE(again);
+        EXPECT_TRUE(other.Run(*again).empty());
+        EXPECT_EQ(2u, other.auth->Record().msg3Sent);
+        EXPECT_EQ(2u, other.sta->Counts().rejected);
+        // No key in place on either side.
+        EXPECT_FALSE(other.sta->Pairwise());
+        EXPECT_FALSE(other.sta->Group(1));
+        EXPECT_TRUE(other.sta->LastMessage4().empty());
+        EXPECT_EQ(0u, other.sta->Counts().ptkInstalls);
+        EXPECT_EQ(0u, other.sta->Counts().gtkInstalls);
+        EXPECT_EQ(qx::sim::AuthenticatorState::WaitMsg4, other.auth->State());
+        EXPECT_FALSE(other.auth->PtkInstalled());
+
+        // No beacon element: nothing to compare, the handshake completes.
+        Pair unknown(m, 0, BeaconElement::Unknown);
+        EXPECT_EQ(m.rsn ? 2u : 3u, unknown.Run(unknown.auth->Start(unknown.group, 0)).size());
+        EXPECT_EQ(qx::sim::AuthenticatorState::Done, unknown.auth->State());
+        EXPECT_EQ(0u, unknown.sta->Counts().rejected);
+        ASSERT_TRUE(unknown.sta->Pairwise());
+        EXPECT_EQ(unknown.auth->Tk(), unknown.sta->Pairwise()->tk);
+        ASSERT_TRUE(unknown.sta->Group(1));
+        EXPECT_EQ(unknown.group.gtk, unknown.sta->Group(1)->key);
     }
 }
 
